The client tests observe `Client` mainly through loopback servers, so part of what its header promises goes unchecked. I want tests that pin which deadline reaches the transport for each combination of time limit and caller deadline, that the caller's request arrives there intact with its full URL, and that a failure names the method and redacted URL while keeping the transport's error. They should also show that `bodyView` is sent in place of `body`, and that a cancellation is not a connection error. Callers rely on these promises for retries, signed URLs and large uploads.

The comment at the top of the test file describes two kinds of test. One kind uses the fixture and reads `Seen()` once `Do` has returned, and the other builds its own client for failures below HTTP and for raw bytes. Both look at `Client` from the far side of a real connection. That suits wire behaviour, but it is a blunt way to check decisions that `Client` makes before any byte is sent.

The deadline is the clearest example. The client header says that a zero time limit sets none, and the request header says that the client derives the deadline from its limit while an earlier deadline set by the caller stays. A server never receives a deadline. A test that goes through one can only wait for a time-out and infer which of the two instants ended the exchange.

That inference is weak where the two instants are far apart. Take a limit of 10 s and a caller deadline one hour away. The right result is a deadline about 10 s ahead, but a quick successful answer looks the same whether the transport was given 10 s or an hour. Telling them apart through a server would mean holding a request open until the limit runs out.

So I want a transport that simply remembers what it was given. `Transport` has one pure virtual method, `RoundTrip`, and `Client` accepts any `std::shared_ptr<Transport>`, so the seam already exists. `RecordingTransport` stores a copy of each request and returns a fixed `Result<Response>`, which can hold either a response or an error. It needs no socket, and nothing in production code has to change for it.

I considered more tests with short limits against a slow route instead. They would take real time and could still only bound the deadline loosely. With the recorded request I can read the clock before and after `Do` and require the deadline to lie between those two readings plus the expected duration. A slow machine only widens that window, so the check should not become flaky.

The deadline test uses a table of five cases: neither a limit nor a deadline, a limit alone, a deadline alone, a deadline earlier than the limit, and a deadline later than the limit. With a 10 s limit and a 5 s deadline the recorded value must be the caller's instant exactly. With a 10 s limit and a one hour deadline it must fall between `before + 10s` and `after + 10s`. With neither, the optional must be empty, which catches a zero limit being mistaken for a deadline of right now.

The exact comparison for a kept deadline is separate from the window check on purpose. A client that recomputed the caller's deadline from the time remaining could land inside the window and still shift it slightly. When the case's own duration equals the wanted one, the test therefore also requires the recorded optional to equal `req.deadline`.

The second thing to pin is that the request itself gets through. Error texts leave out the query because signed URLs carry secrets there, and the same care applied in the wrong place would strip the query from the URL that is actually fetched. The test sends `http://host/x?sig=secret` and expects the transport to receive that string in full. It also checks the method, both values of a repeated header, the `close` flag, and that `bodyView` still points at the caller's buffer.

I do not assert that the recorded headers hold nothing beyond the caller's. Whether the client may add one of its own is a different question, and this test should not settle it by accident. Checking the values the caller supplied is enough for the promise I am after.

The third thing is the wording of a failure. The recording transport can return any error I choose, so I wrap `ErrConnectionLost` in a context and use a URL that has user information, a port, a query and a fragment. For `DELETE` on `http://user:pw@host:8080/p?sig=secret#frag` the text must be `DELETE http://host:8080/p: ` followed by the text of the transport's error. I build the expected string from `cause.Text()`, so the sentinel's own message is not duplicated in the test. `Is` must find both the wrapped error and the sentinel below it.

`bodyView` needs the real transport as well, because what matters is which bytes go out. The request header says that a view that is not empty is sent instead of `body`. I set `body` to `own body` and the view to the ten bytes `view bytes` in the middle of a longer buffer. If the transport took `body`, the server would see a `Content-Length` of 8, and if it read past the view, the trailing `|skip` would show up. The right outcome is `view bytes` with a length of 10. Clearing the view and sending again must deliver `own body`, which covers the fallback.

The cancellation test checks that the error is `ErrCanceled` and then moves on to show that the transport stays usable. The errors header says that a cancellation is not a connection error, since it says nothing about the server. A caller that retries on connection errors would otherwise resend work that somebody has just asked to stop. One more expectation on the error already in hand covers that.

Next to the lost-connection test, where `IsConnectionError` is true, I want a direct table over all six sentinels. Resolving, connecting and losing the connection must give true, while time-out, cancellation and an invalid request must give false. Each is tried bare and under two levels of wrapping, because callers of `Client` receive wrapped errors. The empty error must also give false, since it means that nothing failed. The table holds pointers to the sentinels, because they are compared by identity and a pointer makes clear that the global itself is meant.

Some smaller things follow. The opening comment has to mention the tests that use no server and the second plain function, or it would mislead the next reader. The includes gain the standard headers that the new code names directly. `RecordingTransport` has no lock, although the transport contract asks for safety from any number of threads, so its comment limits it to tests that call `Do` from one thread. What the new cases expect comes from the header comments and from how the existing tests already word errors, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives Client over CurlTransport against loopback servers and checks both ends of an exchange:
  * the response or error the caller gets, and what the server recorded. Tests on the HttpClientTest
  * fixture share its TestServer setup and read Seen() once Do has returned. The others build their
- * own client, for failures below HTTP and for raw bytes the regular server would not show.
- * RedactURL is checked as a plain function.
+ * own client, for failures below HTTP and for raw bytes the regular server would not show. The
+ * HttpClientHandOff tests use no server: a RecordingTransport takes the place of CurlTransport and
+ * shows what Client passes on. RedactURL and IsConnectionError are checked as plain functions.
  */
 #include "libs/httplib/client.h"
 
@@ -14,7 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/httplib/curl_transport.h"
 #include "libs/httplib/custom_header_transport.h"
@@ -43,6 +51,24 @@
   close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Takes the place of CurlTransport where a test is about Client alone: keeps a copy of each
+// request it is given and returns a fixed result without touching the network. It has no lock, so
+// it is for tests that call Do from one thread.
+class RecordingTransport : public Transport {
+ public:
+  explicit RecordingTransport(Result<Response> answer) : answer_(std::move(answer)) {}
+
+  Result<Response> RoundTrip(const Request& request) override {
+    requests.push_back(request);
+    return answer_;
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  const Result<Response> answer_;
+};
 
 // gtest builds a new fixture for each test, so Seen() starts empty and its counts cover just the
 // test's own requests. Members are destroyed in reverse order, so client goes before the server is
@@ -139,6 +165,30 @@
   }
 }
 
+TEST_F(HttpClientTest, BodyViewIsSentInsteadOfBody) {
+  // The view covers the middle of the buffer, so reading past its end would show as "|skip".
+  const std::string buffer = "skip|view bytes|skip";
+  Request req;
+  req.method = "POST";
+  req.url = server.URL("/echo");
+  req.body = "own body";
+  req.bodyView = std::string_view(buffer).substr(5, 10);
+  auto res = client.Do(req);
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->body, "view bytes");
+
+  // An empty view means there is none, and body is sent again.
+  req.bodyView = {};
+  res = client.Do(req);
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+
+  auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "view bytes");
+  EXPECT_EQ(seen[0].Values("Content-Length"), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(seen[1].body, "own body");
+}
+
 TEST_F(HttpClientTest, KeepsConnectionsUnlessAskedToClose) {
   // ASSERT_TRUE returns from the lambda only, so a failed send does not end the test; the later
   // check for four recorded requests catches one that never arrived.
@@ -259,6 +309,8 @@
   auto res = client.Do(req);
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().Is(ErrCanceled)) << res.error().Text();
+  // The caller gave up, which says nothing about the server.
+  EXPECT_FALSE(IsConnectionError(res.error()));
 
   // The transport stays usable after an abandoned exchange.
   Request next;
@@ -313,6 +365,83 @@
   EXPECT_EQ(ok.load(), kThreads * kPerThread);
 }
 
+TEST(HttpClientHandOff, CallersRequestReachesTheTransport) {
+  auto transport = std::make_shared<RecordingTransport>(Response{204, {}, ""});
+  Client client(transport, 10s);
+  const std::string buffer = "caller's buffer";
+  Request req;
+  req.method = "PATCH";
+  // Only error texts leave the query out; the transport needs it.
+  req.url = "http://host/x?sig=secret";
+  req.header.Add("X-Multi", "one");
+  req.header.Add("X-Multi", "two");
+  req.bodyView = buffer;
+  req.close = true;
+  auto res = client.Do(req);
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->statusCode, 204);
+
+  ASSERT_EQ(transport->requests.size(), 1u);
+  const Request& sent = transport->requests[0];
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.url, req.url);
+  EXPECT_EQ(sent.header.Values("X-Multi"), (Header::ValueList{"one", "two"}));
+  EXPECT_TRUE(sent.close);
+  // The same address, not just the same bytes: the view is there to avoid a copy.
+  EXPECT_TRUE(sent.bodyView.data() == buffer.data());
+  EXPECT_EQ(sent.bodyView.size(), buffer.size());
+}
+
+TEST(HttpClientHandOff, EarlierOfTimeLimitAndDeadlineIsPassedOn) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds limit;
+    // The deadline the caller sets and the one the transport must get, both counted from now.
+    std::optional<std::chrono::nanoseconds> own;
+    std::optional<std::chrono::nanoseconds> want;
+  };
+  const Case cases[] = {
+      {"neither", 0s, std::nullopt, std::nullopt}, {"limit only", 10s, std::nullopt, 10s},
+      {"deadline only", 0s, 1h, 1h},               {"earlier deadline", 10s, 5s, 5s},
+      {"later deadline", 10s, 1h, 10s},
+  };
+  for (const auto& c : cases) {
+    auto transport = std::make_shared<RecordingTransport>(Response{204, {}, ""});
+    Client client(transport, c.limit);
+    Request req;
+    req.url = "http://host/x";
+    const auto before = std::chrono::steady_clock::now();
+    if (c.own) req.deadline = before + *c.own;
+    auto res = client.Do(req);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(res.ok()) << c.name;
+    ASSERT_EQ(transport->requests.size(), 1u) << c.name;
+    const auto& deadline = transport->requests[0].deadline;
+    ASSERT_EQ(deadline.has_value(), c.want.has_value()) << c.name;
+    if (!c.want) continue;
+    // Do reads the clock at some point between before and after.
+    EXPECT_TRUE(*deadline >= before + *c.want) << c.name;
+    EXPECT_TRUE(*deadline <= after + *c.want) << c.name;
+    // A deadline of the caller's that stays is passed on exactly.
+    if (c.own == c.want) {
+      EXPECT_TRUE(deadline == req.deadline) << c.name;
+    }
+  }
+}
+
+TEST(HttpClientHandOff, FailureNamesTheExchangeAndWrapsTheCause) {
+  const Error cause = Error::Wrap("reading the answer", ErrConnectionLost);
+  Client client(std::make_shared<RecordingTransport>(cause), 10s);
+  Request req;
+  req.method = "DELETE";
+  req.url = "http://user:pw@host:8080/p?sig=secret#frag";
+  auto res = client.Do(req);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().Text(), "DELETE http://host:8080/p: " + cause.Text());
+  EXPECT_TRUE(res.error().Is(cause));
+  EXPECT_TRUE(res.error().Is(ErrConnectionLost));
+}
+
 TEST(HttpClientErrors, ClosedPortIsCouldNotConnect) {
   Client client(std::make_shared<CurlTransport>(), 10s);
   Request req;
@@ -352,6 +481,21 @@
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().Is(ErrConnectionLost)) << res.error().Text();
   EXPECT_TRUE(IsConnectionError(res.error()));
+}
+
+TEST(HttpClientErrors, IsConnectionErrorSortsEverySentinel) {
+  const std::pair<const Error*, bool> cases[] = {
+      {&ErrCouldNotResolve, true}, {&ErrCouldNotConnect, true}, {&ErrConnectionLost, true},
+      {&ErrTimeout, false},        {&ErrCanceled, false},       {&ErrInvalidRequest, false},
+  };
+  for (const auto& [sentinel, want] : cases) {
+    EXPECT_EQ(IsConnectionError(*sentinel), want) << sentinel->Text();
+    // Callers get sentinels wrapped, so the answer must not depend on the depth.
+    const Error wrapped = Error::Wrap("outer", Error::Wrap("inner", *sentinel));
+    EXPECT_EQ(IsConnectionError(wrapped), want) << wrapped.Text();
+  }
+  // The empty error means that nothing failed.
+  EXPECT_FALSE(IsConnectionError(Error()));
 }
 
 // Wire details the regular server hides: empty values go out as empty values,
